While a palette entry is dragged over the key-map overlay, the overlay shows nothing about the result of the drop. A field of view dropped near an edge lands somewhere other than under the pointer, and a kind that may exist only once is turned down only after the release. During the drag, show the place and size the new marker would take, mark a kind that would be refused, and indicate when the marker would line up with one already there. The display must disappear when the drag ends or leaves, and where drops land must not change.

At the moment dragMoveEvent only answers whether the drag is welcome. If m_editing is set and the mime data has the kMimeFormat format, it accepts the proposed action, and otherwise it ignores the event. It never looks at the payload or the position, so the overlay itself gives the user no picture of what a release would do.

That matters because the release is not always literal. In dropEvent a field of view is clamped into the band between kFieldOfViewLow and kFieldOfViewHigh, so its marker can land far from the pointer. The comment above addItem also says that the drop is accepted even when the marker is refused, and that a toast then explains why. In both cases the user learns the outcome only after letting go.

Take an overlay of 1000 by 500 pixels and a field of view held at (100, 250). Under the present lines the drag is accepted and nothing is drawn, and the release passes (300, 250) to addItem, because 0.3 of 1000 is 300. Under the new lines a box is already centred on (300, 250) while the pointer is still at x 100. The release passes the same (300, 250) as before.

The preview is only useful if it agrees with the drop. I therefore move the clamp into landingPoint and the payload parsing into paletteIndexOf, and call both from dragMoveEvent and dropEvent. If I repeated the clamp in the drag handler, the two copies could drift apart and the preview would then mislead the user. The arithmetic and the accepted index range are the ones dropEvent has today, so drops land where they did.

The preview needs state between events: the box, whether the kind is refused, and the guide lines. The class has no members for this, and I want to keep its declaration as it is. File-level variables would be wrong, because every device window can have an overlay of its own. A small child widget, DropPreview, holds the state per overlay, is owned by it and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT. I find it again by object name among the direct children, since a findChild on its type would match any QWidget.

Painting the box in the overlay's own paintEvent is the obvious alternative. It would still need somewhere to keep the state, and child markers paint over their parent, so the box would be hidden behind any marker it overlaps. A child that is raised whenever it is shown avoids this. It covers the whole overlay because the guide lines can run anywhere on it, and it does not fill its background, so the video and the tint stay visible.

A child on top of everything must not get in the way of input. WA_TransparentForMouseEvents keeps it out of childAt and mouse delivery, and it does not accept drops, so drag events still resolve to the overlay. It is also never appended to the marker list, so callers that count items() get the same numbers during a drag.

For a kind that is limited to one marker, dragMoveEvent asks refuses with the entry's itemType and roleType. I take this to be the same question addItem asks before it shows the toast. With a steering wheel already present, a second one dragged over the overlay is drawn in red with its diagonals crossed, so the cue does not depend on colour alone. I still accept the drag action in that case. Ignoring it would suppress the drop, and with it the explanation the user gets today.

The alignment cue compares the landing centre with the centre of each live marker's geometry. When the two differ by at most one pixel in x or in y, a dotted line joins them. With a marker centred on (400, 120), a landing centre of (401, 300) gets a line and (403, 300) gets none. Snapping would be the stronger feature, but it would change where drops land, so I leave the position alone. A refused entry gets no lines, because there will be no marker to align.

The harder part is making sure the preview goes away. A drop hides it first, before any check can return early. A drag that leaves or is cancelled arrives as QEvent::DragLeave. The class does not override dragLeaveEvent, but it does override event, so I handle that type there and still pass the event on to QWidget::event. A drag move that is ignored hides the preview as well.

Three other changes can make a visible preview wrong. If setEditing turns editing off during a drag, a release would no longer add anything, so the preview is hidden. If the overlay is resized, the stored box and the child's size are both stale; hiding it is enough, because the next drag move shows it again from fresh values. If the overlay itself is hidden, an explicitly shown child would come back with it on the next show, so hideEvent hides the preview too.

A payload that has the right format but is not a decimal index in palette range deserves care. Today the move is accepted and the drop is then ignored. I keep both answers and show no preview for it, because there is no entry to draw. Some platforms probably repeat drag moves while the pointer rests, so showAt returns early when the preview is visible and nothing has changed.

The box uses the entry's side in pixels, which is what PaletteEntry documents as the size of a new marker. Near an edge the child clips the box, and the marker is also a child of the overlay, so the preview does not promise space that the marker would lack. The final marker may differ by a pixel through rounding to whole coordinates, which is acceptable for a preview.

A test should send a drag enter and moves with a valid index, then check that the preview child is visible and that items() has not grown. It should check that a leave, a drop, a resize, ending editing and hiding the overlay each hide the child. A field-of-view drop at x 100 on a 1000 pixel wide overlay should still produce a marker centred at 300, and a second steering wheel should still be accepted as a drop without adding a marker. The drawn colours and lines are better checked by eye or with a grabbed image.

@@ -5,7 +5,8 @@
  * and every other method goes through it. Markers are placed from overlay fractions on each
  * resize, and nodes converts them back for a canvas that may be turned differently. The editor
  * window follows the overlay's geometry and visibility and is raised back over it whenever the
- * overlay is raised.
+ * overlay is raised. A palette entry dragged over the overlay is previewed by a child widget, which
+ * shows where the marker would land and is hidden again when the drag ends.
  */
 #include "control/QHIDMapperWidget.h"
 
@@ -18,8 +19,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QVector>
 #include <QWindow>
 
 const char QHIDMapperWidget::kMimeFormat[] = "pivora/HIDMapperItemInfoIndex";
@@ -29,6 +32,123 @@
 const QColor kEditTint(0, 0, 0, 60);
 const QColor kEditFrame(0xff, 0x99, 0x00);
 constexpr int kEditFrameWidth = 2;
+
+// The drop preview is drawn in the edit frame's colour, or in this one for a kind that would be
+// refused.
+const QColor kDropRefused(0xe0, 0x30, 0x30);
+const QColor kDropGuide(0xff, 0xff, 0xff, 200);
+constexpr int kDropFillAlpha = 70;
+// Half the length of the cross on the preview's centre, in pixels.
+constexpr double kDropCrossArm = 5.0;
+// Centres at most this many pixels apart in x or in y count as lined up.
+constexpr double kGuideTolerance = 1.0;
+
+// The palette index a drag carries, or -1 when the payload is not a decimal index in palette range.
+int paletteIndexOf(const QMimeData* mime)
+{
+    bool ok = false;
+    const int index = QString::fromLatin1(mime->data(QLatin1String(QHIDMapperWidget::kMimeFormat))).toInt(&ok);
+    if (!ok || index < 0 || index >= QHIDMapperItemWidget::kPaletteCount)
+        return -1;
+    return index;
+}
+
+// Where a marker dropped at a point of the overlay is centred; the preview and the drop share it.
+QPointF landingPoint(int paletteIndex, const QPointF& at, const QSizeF& area)
+{
+    if (paletteIndex != QHIDMapperItemWidget::kFieldOfViewIndex)
+        return at;
+    // A field of view is clamped into the middle band of the overlay, so a drop at x 100 on a 1000
+    // px overlay lands at 300.
+    const double low = QHIDMapperWidget::kFieldOfViewLow;
+    const double high = QHIDMapperWidget::kFieldOfViewHigh;
+    return QPointF(qBound(low * area.width(), at.x(), high * area.width()),
+                   qBound(low * area.height(), at.y(), high * area.height()));
+}
+
+// A line from the centre to that of each marker it is lined up with.
+QVector<QLineF> guidesThrough(const QPointF& centre, const QList<QHIDMapperItemWidget*>& items)
+{
+    QVector<QLineF> guides;
+    for (const QHIDMapperItemWidget* item : items) {
+        const QPointF other = QRectF(item->geometry()).center();
+        if (qAbs(other.x() - centre.x()) <= kGuideTolerance || qAbs(other.y() - centre.y()) <= kGuideTolerance)
+            guides.append(QLineF(other, centre));
+    }
+    return guides;
+}
+
+// Covers the overlay during a drag and draws the marker a drop would add. It takes no input and is
+// not one of the overlay's markers.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* overlay)
+        : QWidget(overlay)
+    {
+        setObjectName(QStringLiteral("QHIDMapperDropPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The overlay's preview, null before its first drag. The class has no meta-object of its own,
+    // so it is found by name.
+    static DropPreview* find(const QWidget* overlay)
+    {
+        return static_cast<DropPreview*>(overlay->findChild<QWidget*>(
+            QStringLiteral("QHIDMapperDropPreview"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showAt(const QRectF& box, bool refused, const QVector<QLineF>& guides)
+    {
+        // A drag may report the same position again and again.
+        if (isVisible() && box == m_box && refused == m_refused && guides == m_guides)
+            return;
+        m_box = box;
+        m_refused = refused;
+        m_guides = guides;
+        setGeometry(parentWidget()->rect());
+        // Markers created since the last drag are stacked above the preview.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(kDropGuide, 1, Qt::DotLine));
+        painter.drawLines(m_guides);
+
+        const QColor outline = m_refused ? kDropRefused : kEditFrame;
+        QColor fill = outline;
+        fill.setAlpha(kDropFillAlpha);
+        painter.setPen(QPen(outline, kEditFrameWidth));
+        painter.setBrush(fill);
+        // Inset by one pixel so the 2 px pen stays inside the marker's box.
+        const QRectF frame = m_box.adjusted(1, 1, -1, -1);
+        painter.drawRect(frame);
+        if (m_refused) {
+            // Crossed out, so that the colour is not the only sign.
+            painter.drawLine(frame.topLeft(), frame.bottomRight());
+            painter.drawLine(frame.topRight(), frame.bottomLeft());
+            return;
+        }
+        const QPointF centre = m_box.center();
+        painter.drawLine(centre - QPointF(kDropCrossArm, 0), centre + QPointF(kDropCrossArm, 0));
+        painter.drawLine(centre - QPointF(0, kDropCrossArm), centre + QPointF(0, kDropCrossArm));
+    }
+
+private:
+    QRectF m_box;
+    bool m_refused = false;
+    QVector<QLineF> m_guides;
+};
+
+void hideDropPreview(const QWidget* overlay)
+{
+    if (DropPreview* preview = DropPreview::find(overlay))
+        preview->hide();
+}
 
 } // namespace
 
@@ -92,6 +212,9 @@
     // The window manager raises the overlay it activates, over the editor too.
     if (event->type() == QEvent::WindowActivate)
         keepEditorOnTop();
+    // A drag that moves off the overlay or is cancelled over it ends here, without a drop.
+    if (event->type() == QEvent::DragLeave)
+        hideDropPreview(this);
     return QWidget::event(event);
 }
 
@@ -102,6 +225,9 @@
     setInputTransparent(!on);
     for (QHIDMapperItemWidget* item : items())
         item->setEditing(on);
+    // A drag still under way can no longer add a marker.
+    if (!on)
+        hideDropPreview(this);
     // The tint and frame are painted only while editing.
     update();
 }
@@ -265,32 +391,44 @@
 void QHIDMapperWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     // Only palette entries, and only while editing.
-    if (m_editing && event->mimeData()->hasFormat(QLatin1String(kMimeFormat)))
-        event->acceptProposedAction();
-    else
+    if (!m_editing || !event->mimeData()->hasFormat(QLatin1String(kMimeFormat))) {
+        hideDropPreview(this);
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const int index = paletteIndexOf(event->mimeData());
+    if (index < 0) {
+        // dropEvent ignores such a payload, so there is no marker to preview.
+        hideDropPreview(this);
+        return;
+    }
+    const QHIDMapperItemWidget::PaletteEntry& entry = QHIDMapperItemWidget::paletteEntry(index);
+    const QPointF centre = landingPoint(index, event->posF(), size());
+    QRectF box(0, 0, entry.side, entry.side);
+    box.moveCenter(centre);
+    // A refused kind is only marked here; the drag stays accepted so that the drop can tell why.
+    const bool refused = refuses(entry.itemType, entry.roleType);
+    DropPreview* preview = DropPreview::find(this);
+    if (!preview)
+        preview = new DropPreview(this);
+    preview->showAt(box, refused, refused ? QVector<QLineF>() : guidesThrough(centre, items()));
 }
 
 void QHIDMapperWidget::dropEvent(QDropEvent* event)
 {
-    bool ok = false;
+    // The drag is over, whether or not the drop adds a marker.
+    hideDropPreview(this);
     // The payload must be a decimal index in palette range and dropped while editing, or the drop
     // is ignored.
-    const int index = QString::fromLatin1(event->mimeData()->data(QLatin1String(kMimeFormat))).toInt(&ok);
-    if (!m_editing || !ok || index < 0 || index >= QHIDMapperItemWidget::kPaletteCount) {
+    const int index = paletteIndexOf(event->mimeData());
+    if (!m_editing || index < 0) {
         event->ignore();
         return;
     }
-    QPointF at = event->posF();
-    // A field of view is clamped into the middle band of the overlay, so a drop at x 100 on a 1000
-    // px overlay lands at 300.
-    if (index == QHIDMapperItemWidget::kFieldOfViewIndex) {
-        at.setX(qBound(kFieldOfViewLow * width(), at.x(), kFieldOfViewHigh * width()));
-        at.setY(qBound(kFieldOfViewLow * height(), at.y(), kFieldOfViewHigh * height()));
-    }
     // The drop is accepted even when addItem refuses the marker; the toast then tells the user
     // why.
-    addItem(index, at);
+    addItem(index, landingPoint(index, event->posF(), size()));
     event->acceptProposedAction();
 }
 
@@ -317,6 +455,8 @@
 void QHIDMapperWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The preview was laid out for the old size; the next drag move shows it again.
+    hideDropPreview(this);
     // Every marker recomputes its pixels from its fractions for the new size.
     for (QHIDMapperItemWidget* item : items())
         item->relayout();
@@ -336,6 +476,8 @@
 void QHIDMapperWidget::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Left shown, the preview would come back with the overlay after the drag is long over.
+    hideDropPreview(this);
     // The editor is hidden with the overlay and shown again with it.
     m_editor->hide();
 }
